The end of the QTL scan's summary report is hard to follow. The function that names the unranked loci holds two unrelated reports, one for a single trait and one for several. The function that reports the best fit tests twice whether there is one, with the unranked loci in between, and mixes the summary text with the deviance bookkeeping. Messages to the summary file are also assembled in more than one way. Please restructure this so that each report stands on its own and the order of the closing report is plain to read. Texts, their order, the routing and the random draws must stay as they are.

The closing report of the scan has three parts: the best fit with its AIC and log-likelihood, the loci left out of the ranking, and, under DEVIANCES, the deviance report of the best fit. In `report_best_fit` the first part sits behind `s.best_locus != 0`, the second behind a non-empty `s.exact_fits`, and the third behind two early returns, the first of which is `s.best_locus == 0`. The same question is therefore asked twice with opposite signs, and a reader has to work out that the unranked loci are written even when no best fit exists.

`write_unranked_loci` has a similar problem on a smaller scale. When `cfg.quantitative_traits` is 1 it collects names, writes one sentence and returns. Otherwise it builds a heading and a block of lines. The two halves share only the flag `one`, and the comment above the function has to explain both at once, although its sample output belongs to the second half.

The third weakness is how a message reaches the summary file. Two places pass a braced list of `msg::cat` results straight to `msg::write` with `msg::Route::SummaryOnly`, while the multi-trait half holds a vector of strings and converts it to a vector of `fmt::Item` by hand. All three mean the same thing, namely one message of a few lines. I want one small helper, `write_summary`, that takes the lines as strings, does the conversion and names the route once.

That helper is safe with regard to lifetimes, which is the point to check, because a text `fmt::Item` is a `std::string_view`. The strings live in the vector that the caller passes by const reference, and a temporary vector lasts until the end of the full expression that contains the call. The items are built and consumed inside `write_summary`, so no view outlives its string. Both overloads of `msg::write` have the same default format, so going through the span overload keeps the layout of a blank line followed by one line per item.

I split the unranked report by the number of traits. `write_exactly_fitting_loci` handles the single trait, `write_loci_without_maximum` handles several, and `write_unranked_loci` only chooses between them. The sample output then sits directly above the function that produces it. I considered keeping one function and merely shortening the branches, but the two reports differ in shape, one being a sentence and the other a heading with a table, so a shared body would still need the trait test in its middle.

In the single-trait sentence the present code chooses the singular or plural twice, once for the words before the names and once for the words after them. I make that one choice between two complete sentences, with the joined names computed beforehand. It is easier to check the grammar when `LOCUS`, `FITS` and `IS` stand on one line and `LOCI`, `FIT` and `ARE` on the other, and nobody can change one half of the agreement and forget the other.

Take one trait and two unranked loci, L05 and L07. Today the sentence is put together from " THE LOCI ", the joined names "L05 AND L07" and the plural ending, which gives " THE LOCI L05 AND L07 FIT THE TRAITS EXACTLY AND ARE NOT RANKED." Under the new lines `listed` is "L05 AND L07" and the plural alternative yields the same characters. With L05 alone, both forms give " THE LOCUS L05 FITS THE TRAITS EXACTLY AND IS NOT RANKED."

In the several-trait function I leave the heading and the loop over the causes alone. The loop already prints the name of the locus on its first line and blanks of the same width on the following ones, and rewriting it would not help the separation I am after. Only the final write changes, to use the helper.

For the best fit itself I add `write_best_fit`, which writes the two summary lines, and `report_best_deviances`, which copies the kept per-pedigree log-likelihoods into the pedigree summary and then calls `report_deviances`. `report_best_fit` then has three statements, one per part, each with its full condition. The third condition is `s.best_locus != 0 && !s.inbred && cfg.deviances != 0`, which is exactly the negation of the two early returns. I prefer this to returning early at the top when there is no best fit, because that would drop the list of unranked loci from a scan in which every locus fits exactly.

That scan is the second case worth tracing. With `s.best_locus` equal to 0 and one entry in `s.exact_fits`, the present code skips the best-fit lines, writes the unranked locus and returns before the loop over the pedigrees. The new code skips the first statement, runs the second and finds the third condition false. In the opposite case, with `s.best_locus` equal to 3, an ordinary strain setting, `cfg.deviances` equal to 1 and no exact fits, both versions write the best-fit lines, fill the pedigree summary and then report the deviances.

The order inside `report_best_deviances` matters. The pedigree summary is filled before the report is written, as now, and the stream is handed on by reference to a single call of `report_deviances`, so the simulations draw from the same position. The span covers the same array, with its length taken from `size()`. The array is read only when there is a best fit and deviances are on, which is the same condition as today.

The signature of `report_best_fit` stays, so the scan's call `report_best_fit(stream, s)` needs no change. The new functions are all in the unnamed namespace. A test should pin down the summary text for one and for two unranked loci, with one trait and with several, and also the case of unranked loci without any best fit. For the deviances it should check that the pedigree summary receives the kept values, and that it is left alone for the inbred variant.

@@ -20,6 +20,11 @@
 
 constexpr double log10_e = 0.4342944819032518;
 
+// Writes the lines to the summary file as one message.
+void write_summary(const std::vector<std::string>& lines) {
+  msg::write(msg::Route::SummaryOnly, std::vector<fmt::Item>(lines.begin(), lines.end()));
+}
+
 void report_deviances(rng_draws::WichmannHill& stream, std::string_view fit, const ScanState& s,
                       std::span<const double> current) {
   msg::write(msg::Route::OutputOnly, {msg::cat(" DEVIANCE REPORT OF THE ", fit, ".")}, "(/,A)");
@@ -35,27 +40,52 @@
   return msg::cat("BEST FIT BY AKAIKE'S INFORMATION CRITERION, AT LOCUS ", s.best_name.trim());
 }
 
-// The loci whose fit has no maximum. With one trait their allele counts fit it exactly; with
-// several, each locus is named with the lines that say which trait (or traits) its fit has no
-// maximum for, so that no row claims an exact fit of a trait the locus does not fit:
+// The loci whose fit has no maximum, with one trait: their allele counts fit it exactly, and one
+// sentence lists them.
+void write_exactly_fitting_loci(const std::vector<ScanState::Unranked>& loci) {
+  std::vector<std::string> names;
+  for (const ScanState::Unranked& locus : loci) names.push_back(locus.locus);
+  const std::string listed = msg::list_text(names);
+  write_summary({loci.size() == 1 ? msg::cat(" THE LOCUS ", listed, " FITS THE TRAITS EXACTLY AND IS NOT RANKED.")
+                                  : msg::cat(" THE LOCI ", listed, " FIT THE TRAITS EXACTLY AND ARE NOT RANKED.")});
+}
+
+// The loci whose fit has no maximum, with several traits: each is named with the lines that say
+// which trait (or traits) its fit has no maximum for, so that no row claims an exact fit of a
+// trait the locus does not fit:
 //    THE LOCI BELOW ARE NOT RANKED: THE LIKELIHOODS OF THEIR FITS HAVE NO MAXIMUM.
 //      L05  THE PREDICTORS OF THE TRAIT Y1 FIT EVERY VALUE OF IT EXACTLY.
-void write_unranked_loci(const std::vector<ScanState::Unranked>& loci) {
+void write_loci_without_maximum(const std::vector<ScanState::Unranked>& loci) {
   const bool one = loci.size() == 1;
-  if (cfg.quantitative_traits == 1) {
-    std::vector<std::string> names;
-    for (const ScanState::Unranked& locus : loci) names.push_back(locus.locus);
-    msg::write(msg::Route::SummaryOnly,
-               {msg::cat(one ? " THE LOCUS " : " THE LOCI ", msg::list_text(names),
-                         one ? " FITS THE TRAITS EXACTLY AND IS NOT RANKED." : " FIT THE TRAITS EXACTLY AND ARE NOT RANKED.")});
-    return;
-  }
   std::vector<std::string> lines{one ? " THE LOCUS BELOW IS NOT RANKED: THE LIKELIHOOD OF ITS FIT HAS NO MAXIMUM."
                                      : " THE LOCI BELOW ARE NOT RANKED: THE LIKELIHOODS OF THEIR FITS HAVE NO MAXIMUM."};
   for (const ScanState::Unranked& locus : loci)
     for (std::size_t k = 0; k < locus.causes.size(); ++k)
       lines.push_back(msg::cat("   ", k == 0 ? locus.locus : std::string(locus.locus.size(), ' '), " ", locus.causes[k]));
-  msg::write(msg::Route::SummaryOnly, std::vector<fmt::Item>(lines.begin(), lines.end()));
+  write_summary(lines);
+}
+
+void write_unranked_loci(const std::vector<ScanState::Unranked>& loci) {
+  if (cfg.quantitative_traits == 1) {
+    write_exactly_fitting_loci(loci);
+  } else {
+    write_loci_without_maximum(loci);
+  }
+}
+
+// The best fit with its aic and log-likelihood.
+void write_best_fit(const ScanState& s) {
+  write_summary({msg::cat(" THE ", best_fit(s), ":"),
+                 msg::cat(" AIC = ", trimmed(s.best_aic), ", LOG-LIKELIHOOD = ", trimmed(s.best_loglikelihood))});
+}
+
+// The deviance report of the best fit, from its kept per-pedigree log-likelihoods, which the
+// pedigree summary holds from then on.
+void report_best_deviances(rng_draws::WichmannHill& stream, const ScanState& s) {
+  const FArray<double, 1>& kept = s.best_pedigree_loglikelihood;
+  for (int32_t p = 1; p <= cfg.pedigrees; ++p) sd.pedigree_summary(p).loglikelihood = kept(p);
+  report_deviances(stream, best_fit(s), s,
+                   std::span<const double>(kept.data(), static_cast<std::size_t>(kept.size())));
 }
 
 }  // namespace
@@ -90,17 +120,9 @@
 }
 
 void report_best_fit(rng_draws::WichmannHill& stream, const ScanState& s) {
-  if (s.best_locus != 0)
-    msg::write(msg::Route::SummaryOnly,
-               {msg::cat(" THE ", best_fit(s), ":"),
-                msg::cat(" AIC = ", trimmed(s.best_aic), ", LOG-LIKELIHOOD = ", trimmed(s.best_loglikelihood))});
+  if (s.best_locus != 0) write_best_fit(s);
   if (!s.exact_fits.empty()) write_unranked_loci(s.exact_fits);
-  if (s.best_locus == 0) return;
-  if (s.inbred || cfg.deviances == 0) return;
-  for (int32_t p = 1; p <= cfg.pedigrees; ++p) sd.pedigree_summary(p).loglikelihood = s.best_pedigree_loglikelihood(p);
-  report_deviances(stream, best_fit(s), s,
-                   std::span<const double>(s.best_pedigree_loglikelihood.data(),
-                                           static_cast<std::size_t>(s.best_pedigree_loglikelihood.size())));
+  if (s.best_locus != 0 && !s.inbred && cfg.deviances != 0) report_best_deviances(stream, s);
 }
 
 }  // namespace parlix::qtl_scan_option
